GetLocaleInfoEx and GetLocaleInfoW ignore the script of a locale when asked for LOCALE_IDEFAULTANSICODEPAGE. Serbian in Latin letters reports the Cyrillic page 1251, and Cyrillic Bosnian, Azerbaijani and Uzbek, as well as Uzbek in Arabic letters, report the page of their Latin form. Chinese is decided by region alone, so zh-Hant without a region gives 936 and zh-Hans-HK gives 950. Text converted with the wrong page turns into garbage. The answer should follow the script when the locale states one: 1250, 1251, 1256, 950 and 936 respectively. Locales that state no script should keep today's answers.

Except for Chinese, the code page question is answered from a language code alone. The LOCALE_IDEFAULTANSICODEPAGE case calls ansi_code_page(d.language), and the only extra information it considers is the country, and that only for Chinese. A language written in two alphabets needs a different legacy code page for each, so the language code is not enough to choose one.

The table already shows that somebody meant to handle this. The 1250 row ends with the entry "sr-Latn", but the search compares each entry in full with the bare language, which for Serbian is "sr". "sr-Latn" never equals "sr", so that entry is dead. The search moves on to the 1251 row, finds "sr" there and returns the Cyrillic page.

Take sr_Latn_RS under the present lines. The language is "sr", the 1250 row does not match, the 1251 row does, and the caller gets 1251. A program that converts Serbian Latin text with 1251 loses letters such as š and č. With the new lines the first key tried is "sr-Latn", the 1250 row matches it, and the answer is 1250. For sr_Cyrl_RS the key "sr-Cyrl" has no entry, "sr-RS" has none either, and the bare "sr" still gives 1251.

The opposite mistake exists too. Bosnian stands in the 1250 row, and Azerbaijani and Uzbek stand in the 1254 row, whatever letters they use. So uz_Cyrl_UZ gives 1254 today, a Turkish page with no Cyrillic letters at all. I add "az-Cyrl", "bs-Cyrl" and "uz-Cyrl" to the 1251 row and "uz-Arab" to the 1256 row, after which uz_Cyrl_UZ gives 1251 and a plain uz_UZ still falls through to 1254.

Chinese has the same gap in another form. The condition in lookup returns 950 for TW, HK and MO and leaves the rest to the table, which says 936. A zh_Hant locale with no country therefore gets the Simplified page, and zh_Hans_HK gets the Traditional one. Here the country is only a stand-in for the script, and it should count only when the script is not stated.

The record holds the language and the country as separate fields but has no script field, so I have to take the script from a whole identifier. Both d.name and d.icu_id could provide it. I choose icu_id because it is the key the record is looked up by, and it has a simple form with underscores, as in "en_US", and is empty for the invariant locale. The name is written for Windows callers, and whether it always keeps the script would still have to be checked.

The small helper script_of looks at the part right after the language and accepts it only if it is four characters long. A country there has two letters or three digits, so it cannot be mistaken for a script. An id such as "sr" or the empty id has no separator and gives an empty result. The helper also stops at "@", where ICU keywords begin, so a keyword is not read as a script. The comparison is case sensitive, so it relies on ICU's usual spelling, "Latn" rather than "latn"; the functions that produce the id probably already ensure that.

I considered adding more conditions to the LOCALE_IDEFAULTANSICODEPAGE case, next to the Chinese one. That would spread the rules over two places and leave "sr-Latn" dead in the table. The table already has a notation for a language with a script, so I make the search use it, and the same notation covers countries. "zh-TW", "zh-HK" and "zh-MO" become entries of a new 950 row together with "zh-Hant", and the condition in lookup shrinks to a single call.

The order of the keys matters. ansi_code_page tries the language with its script, then the language with its country, then the language alone, and falls back to 1252. If the country came first, zh_Hans_HK would match "zh-HK" and still give 950. For the same reason "zh-Hans" needs its own entry in the 936 row: without it the script key would miss, and the country key would answer instead. With both in place, zh_Hans_HK changes from 950 to 936, while zh_HK stays at 950 and zh_CN at 936.

The search itself becomes listed_code_page, which returns 0 when no entry matches, because a miss on the narrow key must not yet mean 1252. Zero is safe as the marker since no row uses it. The full match also keeps the new entries apart from the old ones: the key "uz" does not equal "uz-Cyrl", so a longer entry cannot capture a plain language. An empty language matches no entry, so the invariant locale still ends at 1252.

The results still go through num, so a caller can read them as text or with LOCALE_RETURN_NUMBER as before. The input method code reads the page as text into a buffer of six characters, and the longest page in these rows has four digits plus the terminator, so it still fits. That caller passes a language identifier rather than a name, and its answer improves in the same way if ICU's identifier table states the script, which it probably does for the Serbian, Bosnian, Azerbaijani and Uzbek variants.

Tests should ask GetLocaleInfoEx for sr-Latn-RS and expect 1250, for bs-Cyrl-BA, az-Cyrl-AZ and uz-Cyrl-UZ and expect 1251, and for uz-Arab-AF and expect 1256. For Chinese they should pin zh-Hant at 950 and zh-Hans-HK at 936, and keep zh-TW at 950 and zh-CN at 936 so that the country rule stays covered. One language outside the table, such as en-US, should still give 1252, and ja-JP should still give 932.

@@ -16,39 +16,73 @@
 
 namespace {
 
-// The ANSI code page of a language (ISO 639 code): the legacy single- or double-byte set that
-// non-Unicode programs of that language use.
-int ansi_code_page(const std::u16string& language) {
+// The script in an ICU id: "Latn" for "sr_Latn_RS", empty for "sr_RS" and "sr". It stands right
+// after the language and is told from a country by its length: a script has four letters, a country
+// two letters or three digits.
+std::u16string script_of(const std::string& icu_id) {
+  size_t at = icu_id.find_first_of("_@");
+  // Keywords follow an "@"; they hold no script.
+  if (at == std::string::npos || icu_id[at] != '_') return {};
+  ++at;
+  size_t end = icu_id.find_first_of("_@", at);
+  if (end == std::string::npos) end = icu_id.size();
+  if (end - at != 4) return {};
+  return sys::to_utf16(icu_id.substr(at, 4));
+}
+
+// The code page the table lists for a key, or 0 when it has no such entry. A key is a language
+// (ISO 639 code), alone or with a script or a country after a hyphen ("sr", "sr-Latn", "zh-TW").
+int listed_code_page(const std::u16string& key) {
   static const struct {
-    const char16_t* languages;  // space separated
+    const char16_t* keys;  // space separated
     int code_page;
   } rows[] = {
       {u"ja", 932},
-      {u"zh", 936},
+      {u"zh zh-Hans", 936},
+      {u"zh-Hant zh-TW zh-HK zh-MO", 950},
       {u"ko", 949},
       {u"th", 874},
       {u"cs sk pl hu hr sl ro sq bs sr-Latn", 1250},
-      {u"ru uk be bg mk sr kk ky tt mn", 1251},
+      {u"ru uk be bg mk sr kk ky tt mn az-Cyrl bs-Cyrl uz-Cyrl", 1251},
       {u"el", 1253},
       {u"tr az uz", 1254},
       {u"he yi", 1255},
-      {u"ar fa ur ps", 1256},
+      {u"ar fa ur ps uz-Arab", 1256},
       {u"et lv lt", 1257},
       {u"vi", 1258},
   };
   // An entry must match in full: in "et lv lt" the entries at 0, 3 and 6 are compared one after
-  // another, so "l" matches none. A language in no row gets 1252.
+  // another, so "l" matches none. For the same reason "uz" does not match "uz-Cyrl".
   for (const auto& r : rows) {
-    std::u16string list = r.languages;
+    std::u16string list = r.keys;
     size_t at = 0;
     while (at < list.size()) {
       size_t end = list.find(u' ', at);
       if (end == std::u16string::npos) end = list.size();
-      if (list.compare(at, end - at, language) == 0) return r.code_page;
+      if (list.compare(at, end - at, key) == 0) return r.code_page;
       at = end + 1;
     }
   }
-  return 1252;
+  return 0;
+}
+
+// The ANSI code page of a locale: the legacy single- or double-byte set that non-Unicode programs
+// in its language use. A locale that the table does not cover gets 1252.
+int ansi_code_page(const sys::nls::locale_data& d) {
+  // A stated script goes before the country, since it names the letters themselves: zh_Hans_HK is
+  // Simplified Chinese and gets 936, although zh_HK gets 950.
+  const std::u16string script = script_of(d.icu_id);
+  if (!script.empty()) {
+    int page = listed_code_page(d.language + u"-" + script);
+    if (page != 0) return page;
+  }
+  // A script without an entry, such as "Cyrl" for "sr", leaves the choice to the wider keys.
+  if (!d.country.empty()) {
+    int page = listed_code_page(d.language + u"-" + d.country);
+    if (page != 0) return page;
+  }
+  int page = listed_code_page(d.language);
+  return page != 0 ? page : 1252;
 }
 
 // The value of a type as text, or as a number (`is_number`); false for an unknown type.
@@ -138,11 +172,7 @@
     case LOCALE_SNAME:
       return txt(d.name);
     case LOCALE_IDEFAULTANSICODEPAGE:
-      // Chinese is split by region: Taiwan, Hong Kong and Macao use 950, other regions get 936
-      // from the table.
-      return num(d.language == u"zh" && (d.country == u"TW" || d.country == u"HK" || d.country == u"MO")
-                     ? 950
-                     : ansi_code_page(d.language));
+      return num(ansi_code_page(d));
     case LOCALE_SMONTHDAY:
       return txt(d.month_day);
     case LOCALE_SSHORTTIME:
